When the default buffer provider is stopped, it holds on to the default screen it has drawn. Only a tick without a callback lets that picture go, and a stopped provider has no more ticks, so a camera nobody is watching keeps a full frame of memory. Stopping should free that memory, and a later start should draw the picture again when it is needed. Also, if the provider is stopped, or its callback is removed or replaced, while a tick is still making the picture, that tick should respect the change instead of handing the frame to the old callback.

The provider already has a rule for the default screen's memory: when a tick finds no callback, `frameTick()` resets `defaultPixelBuffer_` and calls `PixelBuffer::releaseKeptMemory()`. The weakness is where that rule lives. It runs only inside a tick, while `stop()` exchanges `timer_` for null and cancels the timer. After that no further tick fires, so nothing reaches the branch that would let the picture go.

The extension device uses both `setOnBuffer(nullptr)` and `stop()` on the provider. If the callback is removed and the timer is cancelled before the next tick, the picture stays. If `stop()` is called with the callback still installed, it stays as well. At the display size of 1024 by 768 with 4 bytes per pixel, that is 3,145,728 bytes held for as long as the provider stays stopped, which is exactly the time when nobody looks at the camera.

A second problem sits in the same function. `frameTick()` copies `onBuffer_` once, then calls `makePixelBufferList_()` if there is no picture yet, and finally runs the copied callback. Making the picture involves loading an image, so it is probably the slowest step before the callback. If another thread calls `stop()` during that step, the tick still delivers its frame, because it never looks at `timer_`. The same holds for a callback that is removed or replaced in that window.

The two problems belong together, because both come from the tick not knowing that the provider has been stopped. A tick overtaken by `stop()` while it makes the picture would also store a fresh picture in `defaultPixelBuffer_` after the stop. Any release done at stop time therefore has to come after such a tick, otherwise the memory is back a moment later.

The tempting fix is to reset `defaultPixelBuffer_` directly in `stop()`. That would be a data race, because the member is used on the timer queue without the mutex, and `stop()` may be called from any thread. Putting the picture under `mutex_` would cure the race, but the lock would then cover the drawing, and `isRunning()` and `setOnBuffer()` would wait for an image to load. Waiting for the queue with `sync()` is worse still: calling it from the queue's own work ends the process, so a callback that stops the provider would be fatal.

I therefore hand the release to the timer queue with `async()`. The queue is serial, so the work runs after any tick that is under way when it is submitted, and it touches the picture on the same queue as the ticks do. `stop()` itself still returns without waiting. The work holds the provider weakly, as the timer's handler does, so a pending release does not extend the provider's life.

A quick `stop()` followed by `start()` needs care. The release work may run when a new timer is already in place, and dropping the picture then would only force the next tick to draw it again. The work therefore asks `isRunning()` first and leaves the picture alone when the provider runs again. If `start()` slips in just after that check, the picture is dropped and the new timer's first tick makes a new one, which costs a redraw but is correct.

For the overtaken tick, I let the callback lookup return null when `timer_` is null. A stopped provider then looks to the tick like one without a callback, and the existing branch does the right thing: it delivers nothing and lets the picture go. The lookup runs at the start of the tick and once more after the picture has been made, and only in that case. Ticks that already have their picture take the mutex once, as they do now.

This makes the order in `start()` matter more than before. The new timer is stored in `timer_` under the lock before `resume()` is called, so its first tick finds a non-null `timer_` and is not mistaken for a tick of a stopped provider. The order is already right, but it deserves a comment, because swapping the two steps could lose the first frame.

The release now happens from two places, so I put it into a small helper in the anonymous namespace that takes the picture by reference. It does nothing when there is no picture, which keeps the present condition on `releaseKeptMemory()`. A free function is enough here, since the lambda in `stop()` is written inside a member function and can pass the private member along. A second `stop()` finds no timer and returns before it submits anything.

As an example, take a provider with a callback that has ticked three times and is then stopped. Today `defaultPixelBuffer_` still points to the picture after `stop()`, however long one waits. With the new code it is null once the submitted work has run. A later `start()` calls the picture factory a second time on its first tick, where today it reuses the old picture, so a caller that counts factory calls across a stop and restart sees 2 instead of 1.

As a second example, suppose callback A is installed and the first tick is inside `makePixelBufferList_()` when another thread installs callback B. Today A receives that frame; with the second lookup, B receives it. If `stop()` is called at that point instead, A receives the frame today, while the new tick drops the picture and calls nobody. The comment in `setOnBuffer()` remains true for a tick that has already done its last lookup, so I keep it and describe the second lookup beside it.

A test can pin the release by keeping a `std::weak_ptr` to the delivered image buffer, stopping the provider, running the queue and expecting the pointer to have expired. A restart before the queue runs should keep the same picture, and a restart afterwards should ask the factory again. The overtaken tick can be tested without threads by a factory that calls `stop()` or `setOnBuffer()` itself, because the factory runs without `mutex_` held. After a `stop()` from there, the callback must not have been called.

@@ -2,7 +2,8 @@
  * Produces the default screen's frames on a repeating timer and hands each one to the installed
  * callback. Timer and callback are set independently, both under one mutex; a tick copies the
  * callback out under that mutex and runs it unlocked. Without a callback the timer keeps ticking,
- * and the drawn picture is dropped until a tick with a callback draws it again.
+ * and the drawn picture is dropped until a tick with a callback draws it again. Stopping drops the
+ * picture too, in work of its own on the timer queue, because no later tick is there to do it.
  */
 #include "extension/lp_default_buffer_provider.h"
 
@@ -19,6 +20,15 @@
 // std::to_string prints a double with six decimals, so 1500000000 ns becomes "1.500000" and digits
 // below a microsecond are rounded away.
 std::string secondsText(std::int64_t nanos) { return std::to_string(static_cast<double>(nanos) / 1e9); }
+
+// Lets the drawn default screen go, together with the pixel memory kept for reuse. Does nothing
+// when no picture is held. The picture belongs to the timer queue, so this may be called only from
+// work running there.
+void dropPicture(PixelBufferRef& picture) {
+    if (!picture) return;
+    picture.reset();
+    PixelBuffer::releaseKeptMemory();
+}
 } // namespace
 
 std::shared_ptr<LPDefaultBufferProvider> LPDefaultBufferProvider::create(VideoFormatDescription videoDescription) {
@@ -58,7 +68,8 @@
         replaced = std::exchange(timer_, timer);
     }
     // Cancelled outside the lock, so mutex_ is not held while calling into the timer, and before
-    // the new timer is resumed.
+    // the new timer is resumed. The new timer must be in timer_ before it is resumed: a tick that
+    // finds timer_ null takes the provider for stopped and delivers nothing.
     if (replaced) replaced->cancel();
     timer->resume();
 }
@@ -67,11 +78,23 @@
     std::shared_ptr<DispatchTimerSource> timer;
     {
         std::lock_guard lock(mutex_);
-        // Leaves timer_ null, so isRunning() turns false at once and a second stop() finds nothing
-        // to cancel.
+        // Leaves timer_ null, so isRunning() turns false at once, a second stop() finds nothing
+        // to cancel, and a tick still making the picture sees that its frame is no longer wanted.
         timer = std::exchange(timer_, nullptr);
     }
-    if (timer) timer->cancel();
+    if (!timer) return;
+    timer->cancel();
+
+    // No tick comes any more to let the picture go, so the timer queue is asked to do it. The
+    // queue is serial: this work runs after a tick that is under way now, and so also drops a
+    // picture which that tick has just drawn. Not waited for, because stop() may be called from
+    // the queue itself.
+    timerQueue_->async([weakSelf = weak_from_this()] {
+        auto self = weakSelf.lock();
+        // Started again meanwhile: the new timer's ticks use the picture.
+        if (!self || self->isRunning()) return;
+        dropPicture(self->defaultPixelBuffer_);
+    });
 }
 
 bool LPDefaultBufferProvider::isRunning() const {
@@ -82,29 +105,35 @@
 void LPDefaultBufferProvider::setOnBuffer(OnBuffer onBuffer) {
     // An empty function is stored as null, which is what frameTick() tests for. The shared pointer
     // keeps a callback alive while a tick runs it, even if it is replaced meanwhile; such a tick
-    // may therefore still call the old callback after setOnBuffer() has returned.
+    // may therefore still call the old callback after setOnBuffer() has returned. A tick that has
+    // to make the picture first looks the callback up again afterwards, so a change during that
+    // time takes effect in the same tick.
     auto installed = onBuffer ? std::make_shared<const OnBuffer>(std::move(onBuffer)) : nullptr;
     std::lock_guard lock(mutex_);
     onBuffer_ = std::move(installed);
 }
 
 void LPDefaultBufferProvider::frameTick() {
-    std::shared_ptr<const OnBuffer> onBuffer;
-    {
+    // Null as well once stop() has taken the timer away, so that a tick overtaken by stop() is
+    // treated like one without a callback.
+    const auto currentCallback = [this]() -> std::shared_ptr<const OnBuffer> {
         std::lock_guard lock(mutex_);
-        onBuffer = onBuffer_;
+        return timer_ ? onBuffer_ : nullptr;
+    };
+    auto onBuffer = currentCallback();
+    if (onBuffer && !defaultPixelBuffer_) {
+        // Making the picture loads its image, which can take a while, and mutex_ is not held for
+        // it. stop() or setOnBuffer() may have been called meanwhile, so look again.
+        defaultPixelBuffer_ = makePixelBufferList_().defaultPixelBuffer();
+        onBuffer = currentCallback();
     }
     if (!onBuffer) {
         // Nobody takes the default screen now (the background application
-        // feeds the camera): its frame's worth of memory goes until a tick
-        // needs it again.
-        if (defaultPixelBuffer_) {
-            defaultPixelBuffer_.reset();
-            PixelBuffer::releaseKeptMemory();
-        }
+        // feeds the camera, or the provider has been stopped): its frame's
+        // worth of memory goes until a tick needs it again.
+        dropPicture(defaultPixelBuffer_);
         return;
     }
-    if (!defaultPixelBuffer_) defaultPixelBuffer_ = makePixelBufferList_().defaultPixelBuffer();
     const PixelBufferRef& pixelBuffer = defaultPixelBuffer_;
 
     // Read once, so the stamp in the buffer and the host time given to the callback are the same
